The log tests press L almost as soon as page 1 is up, and they quit right after switching logging off. A program that keeps writing rows while logging is off could therefore slip through. Please cover the time before logging is first switched on and the time after it is switched off, with good packets demonstrably still arriving. Unwanted rows would spoil a recorded run.

The log has two quiet stretches: the one before L is first pressed and the one after logging is switched off again. rowsOnDisk already turns the file into a row count by subtracting the two opening lines, so the means to inspect the first stretch exist. What is missing is a test that stays in each stretch long enough for a stray row to appear. As far as I know the other tests, they probably press L soon after page 1 appears and quit as soon as the screen says OFF, which leaves a faulty program little chance to show itself.

The simplest approach is a fixed pause, but a pause proves nothing about the packets. If the link stalled during it, no row would be written and the test would pass for the wrong reason. I prefer to let the simulator replay three different packets and wait until page 1 has shown them in turn, twice over. Neighbouring packets differ, so each new sighting needs a newly received packet. Six sightings therefore mean at least five packets taken in after the first one. The wait goes through waitFor, which is bounded and pumps the output, so a stalled link fails with a screen dump. This belongs in a small fixture helper, watchPackets, because the test needs it on both sides of the logging period.

Before L, the check is that rowsOnDisk() is 0. It holds whether the file is still missing, is empty or already has its preamble and heading, because rowsOnDisk gives 0 for fewer than two lines and subtracts two otherwise. If the program wrote one row too early, the file would have three complete lines, the count would be 1 and the check would fail. I do not want to demand that the heading is already there, since when it is written is a separate question.

After the switch-off I look at the file only once the program has ended. Comparing snapshots taken while it runs would depend on whether the last row and the empty line have reached the disk when OFF appears, and I would have to check that first. The finished file avoids the question. Three rows and a clean switch-off give a body of three rows and an empty string, so body.back() is empty. If two more rows followed the switch-off, the body would have six entries and body.back() would be a row, which fails. Once the empty line is removed, expectWellFormedRows also rejects an empty line among the remaining rows, because such a line does not have the required number of fields.

The test should pin down only that packets arriving while logging is off leave no rows. The order of the replayed packets and the lag of the bit fields are compared in the replay test just before it, so I do not repeat those comparisons. I also leave out a second logging period, because what the log holds when logging resumes would have to be settled first.

@@ -162,6 +162,14 @@
     void toggleLogging(const std::string& shown) {
         app->type("L");
         ASSERT_TRUE(app->waitFor([&] { return app->textAt(25, 25, 3) == shown; })) << app->dump();
+    }
+
+    // Waits until page 1 has shown the replayed `packets` in turn, `rounds`
+    // times over: good packets were taken in all the while.
+    void watchPackets(const std::vector<Packet>& packets, int rounds) {
+        for (int round = 0; round < rounds; ++round)
+            for (const Packet& packet : packets)
+                ASSERT_TRUE(app->waitFor([&] { return pageOneShows(packet); })) << app->dump();
     }
 
     // Complete rows in the log on disk, while the program runs.
@@ -283,6 +291,34 @@
         EXPECT_EQ(fields[kFirstDerivedField + 3], std::to_string(25 * byteOf(now, 11)))
             << "row " << r + 1;
     }
+}
+
+// --- Logging off: the packets keep coming, the log gets no rows -------------------
+
+TEST_F(EcmlinkLog, PacketsTakenInWhileLoggingIsOffLeaveNoRows) {
+    std::vector<Packet> packets;
+    for (int seed : {3, 90, 141}) packets.push_back(distinctPacket(seed));
+    {
+        std::ofstream replay(dir.file("replay.csv"), std::ios::binary);
+        replay << replayLog(packets);
+    }
+    const std::string port = startReplaySim(dir.file("replay.csv"));
+    ASSERT_NO_FATAL_FAILURE(enterMainLoop(port, packets));
+    ASSERT_NO_FATAL_FAILURE(watchPackets(packets, 2));
+    EXPECT_EQ(rowsOnDisk(), 0u) << "rows before L:\n" << dir.read(kLogName);
+
+    ASSERT_NO_FATAL_FAILURE(toggleLogging("ON "));
+    ASSERT_NO_FATAL_FAILURE(waitForRowsOnDisk(packets.size()));
+    ASSERT_NO_FATAL_FAILURE(toggleLogging("OFF"));
+    ASSERT_NO_FATAL_FAILURE(watchPackets(packets, 2));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // A row written after the switch-off would stand behind its empty line.
+    auto body = logBody();
+    ASSERT_GE(body.size(), packets.size() + 1);
+    EXPECT_EQ(body.back(), "") << "rows after switching off";
+    body.pop_back();
+    ASSERT_NO_FATAL_FAILURE(expectWellFormedRows(body));
 }
 
 // --- A termination signal while logging -------------------------------------------
